The conversion tests cover two same-named sources only when the second picture replaces the first. Nothing here checks a run that keeps a register of the names it has written. In such a run the second picture must go to a numbered file beside the first, and a later run must start again from the plain name. If this broke, users would silently lose resized pictures, so please cover it.

The present lines convert `a` (`cat.jpeg`) and then `b` (`cat.jpg`) into the same folder and ask only that `SavedAs` is not empty. Both calls stop at `rec.hooks`, so `threads` and `outputs` keep their defaults and no `RunOutputs` takes part. `ConvertImage` also accepts such a register, and its contract is different: a name the run has already written is never replaced, and the picture gets the first number free in the run instead. That promise protects a user's pictures in a batch, yet none of the conversions here exercises it.

The two behaviours belong side by side, because the same pair of sources has to give opposite results depending on the last argument. I therefore write a separate test next to the existing one instead of adding register calls to it. The existing test goes on to switch `OverwriteOutput` off and to compare the whole log, and mixing in numbered files would blur what each check is about. Testing `RunOutputs::Take` alone would also be possible, but it would not show that `ConvertImage` uses the path it gets back, both for the file and for `SavedAs`.

With a 40 x 40 `cat.jpeg` and a 60 x 60 `cat.jpg`, the default settings halve each side. Under the present lines, without a register, both calls write `Output/cat.jpg`, which ends up 30 pixels wide. In the new test the first call must report `cat.jpg` and the second `cat (2).jpg`. Reading both files back must give widths of 20 and 30. The widths matter as much as the names: they show that the first output survives and that each file holds its own picture, which a check on `SavedAs` alone would miss.

The other case worth pinning down is the lifetime of the register. It belongs to one run, so a fresh `RunOutputs` knows nothing of files left by an earlier run. With overwriting on, which is the default, converting `b` with a new register must report plain `cat.jpg` again and replace the 20-pixel file with a 30-pixel one. If the numbering looked at the disk instead of the run, this call would produce a further numbered file, and repeating a job would pile up copies. I load that result into its own `TJPEGImage`, so the check does not lean on how an image object behaves when it is loaded twice.

I also make the two present checks more exact. A non-empty `SavedAs` would accept a numbered name, and only the width read from `cat.jpg` afterwards would reveal the mistake. Comparing both results with `out + "cat.jpg"` states the shared name directly and keeps everything the old checks demanded. I leave the log out of the new test, because the contract of `ConvertImage` does not say whether a numbered name is worth a line. `RunOutputs` needs no further include, since `jobs/convert.h` already brings in its header.

@@ -287,8 +287,9 @@
   Recorder rec;
   TPicture preview;
   ResizeSettings s;
-  EXPECT_FALSE(ConvertImage(s, a, out, preview, rec.hooks).SavedAs.empty());
-  EXPECT_FALSE(ConvertImage(s, b, out, preview, rec.hooks).SavedAs.empty());  // replaces
+  // No register of the run's names is passed, so the second call replaces the first output.
+  EXPECT_EQ(ConvertImage(s, a, out, preview, rec.hooks).SavedAs, out + "cat.jpg");
+  EXPECT_EQ(ConvertImage(s, b, out, preview, rec.hooks).SavedAs, out + "cat.jpg");
   TJPEGImage result;
   result.LoadFile(out + "cat.jpg");
   // 30 is half of 60, so the second source replaced the 20-wide output of the first.
@@ -298,6 +299,34 @@
   // line.
   EXPECT_TRUE(ConvertImage(s, a, out, preview, rec.hooks).SavedAs.empty());
   EXPECT_EQ(rec.log, (std::vector<std::string>{kLogFileExists + out + "cat.jpg"}));
+}
+
+TEST(Convert, SameNamedSourcesOfOneRunGetNumberedOutputs) {
+  TempDir dir;
+  const std::string out = dir.Path("Output/");
+  ForceFolder(out);
+  const std::string a = WriteJpeg(dir, "cat.jpeg", 40, 40);
+  const std::string b = WriteJpeg(dir, "cat.jpg", 60, 60);
+  Recorder rec;
+  TPicture preview;
+  ResizeSettings s;
+  RunOutputs run;
+  // The run has written cat.jpg already, so the second source gets the first free number.
+  EXPECT_EQ(ConvertImage(s, a, out, preview, rec.hooks, 1, &run).SavedAs, out + "cat.jpg");
+  EXPECT_EQ(ConvertImage(s, b, out, preview, rec.hooks, 1, &run).SavedAs, out + "cat (2).jpg");
+  // Each file holds its own source at half size: 20 from 40 and 30 from 60.
+  TJPEGImage first;
+  first.LoadFile(out + "cat.jpg");
+  EXPECT_EQ(first.Width(), 20);
+  TJPEGImage second;
+  second.LoadFile(out + "cat (2).jpg");
+  EXPECT_EQ(second.Width(), 30);
+  // The numbers count within one run: the next one replaces the file an earlier run left.
+  RunOutputs nextRun;
+  EXPECT_EQ(ConvertImage(s, b, out, preview, rec.hooks, 1, &nextRun).SavedAs, out + "cat.jpg");
+  TJPEGImage replaced;
+  replaced.LoadFile(out + "cat.jpg");
+  EXPECT_EQ(replaced.Width(), 30);
 }
 
 TEST(Convert, AJpegOfUnchangedSizeIsStillReencoded) {
